The tests of the translation check leave obvious mistakes undetected. The small translations made up for them always contain an entry for Play, so nothing shows that a missing Play is reported, or that one missing caption gives one error and no more. The undrawable letters appear only in Play, in a caption written wholly in Thai. Please cover each caption in words missing by itself, entries in a different order, and Thai text following drawable words in Play and in Quit. Also show that the file's name does not decide which letters pass. Existing expectations must stay.

The two fixture tests build their translations by concatenating XML strings. `Caption` makes an object that sets `Caption`, and the Bags format is written out by hand each time, because its property is `FormatCaption`. `Check` then takes the concatenated text and wraps it in `QelModificator`. This works, but every new case means assembling another long string, and that is probably why there are so few cases.

The gap is clearest in the completeness test. It checks one full translation and one that holds only Play. The second gives two errors, the first naming `WTitle_BQuit` and the second naming `WTitle_LBags`. Play has an entry in both. If the check skipped the first widget of the interface by mistake, these expectations would still hold.

The letter test has the same bias. Its one refused file puts "เล่น" into Play and leaves Quit as "Quit". The caption is Thai from the first character to the last, so a check that looked only at the first letter would pass. So would one that looked only at the first caption. Real mistakes in a translation are more likely to be one foreign letter inside a text that is otherwise fine.

I want to hold a translation as data instead of text. A small struct with the widget, the property and the text is enough, and `Check` can turn a vector of them into the same XML it receives today. The element layout stays exactly `<o>` with a `Name` property followed by the text property, so the check gets the same bytes for the cases that exist now. The Bags format stops being special, since its entry merely carries a different property name.

On top of that, one helper gives the three entries a full translation of this interface needs, with the texts as parameters, and another returns the entries without a given widget's. The alternative is to keep strings and write each incomplete translation by hand. That would add three more concatenations, and a reader would have to compare them to see what is missing. With a vector, the omission is stated by the widget's name, and the loop cannot drift from the full translation it starts from.

I also considered parameterised gtest cases. They would print one test name per widget, but they need an instantiation and a parameter type for just three values. A loop with `SCOPED_TRACE` on the widget's name gives a failure the same context with much less machinery, and the shipped-translation test already loops over its file names.

For the missing captions, take Play as an example. Today no input leaves it out. In the new loop, the translation without Play holds "Beenden" and "Beutel: %s1", and I expect exactly one error, which contains `WTitle_BPlay`. Without Quit there is one error naming `WTitle_BQuit`, and without Bags one naming `WTitle_LBags`. This follows from what the existing test already pins: two missing entries give two errors, one for each widget, so one missing entry should give one.

The same incomplete translations also go through under the name `deu_levels.lng`, where the result must be empty. The existing expectation shows that a file of level texts is not treated as a translation of the windows, and it shows it with only Play present. Running the three variants there as well costs one line and makes sure the exemption does not depend on which caption happens to be absent. The original expectation with Play alone stays.

Order is a smaller matter, but worth pinning. The entries address widgets by name, so a translator may write them in any sequence. The full German translation with its entries reversed must pass like the ordinary one. I keep this to the complete file. The order of the errors remains covered by the case with Play alone, which still expects Quit before Bags.

For the letters, take "Spielen เล่น" in Play, with "Beenden" and "Beutel: %s1" for the others. A check that judged the caption by its leading "S" would accept it, and nothing today would notice. The new expectation is one error that names `WTitle_BPlay` and `QelUnicode`. The second input moves the Thai text to Quit, as "Beenden เล่น", and expects `WTitle_BQuit` with the same font. Expecting one error per caption is justified by the present case, where "เล่น" holds several Thai characters and still gives a single line.

I do not add a case with Thai inside the Bags format. The present expectations contain only formats whose letters are drawable, so they do not settle what the check reports about a format's letters. It probably treats them like a caption's, but that has to be confirmed in the check itself before a test relies on it. For the same reason I do not combine a missing caption with an undrawable one in a single file.

The comment in the letter test says that the check asks whether the font draws a letter, not which language it belongs to. So far only `rus.lng` with "Wyjść" for Quit backs this up. Passing the same mixed Cyrillic and Polish translation as `deu.lng` makes the statement testable: if someone later tied allowed letters to the file's name, that line would fail.

The error expectations move into two helpers. The first compares the number of errors with the number of widgets and stops if they differ, printing all the errors, and then looks for each widget in the error at the same position. That is the existing pair of size check and `find`, so nothing gets looser. The second helper calls the first with one widget and then looks for `QelUnicode` in the errors. It loops over the errors instead of indexing the first, because an assertion that stops the inner helper does not stop its caller, and indexing an empty vector would crash the test instead of failing it.

Little else has to change. The name of the struct must not clash with a type from the included headers, so I choose a specific one. Removing an entry uses `std::erase_if`, which needs C++20; the foundation headers already use a `requires` clause, so that is available. The fixture's folder, its font and its interface file can stay as they are, since the three widgets with words already offer all the positions these cases need.

@@ -29,6 +29,29 @@
     TCheckReport report;
     CheckTranslation(TCheckedFile{name, bytes, source, context, ""}, report);
     return report.Errors;
+}
+
+// One entry of a translation: the widget, the property it sets and the text it gives.
+struct TCaptionEntry {
+    std::string Widget;
+    std::string Property;
+    std::string Text;
+};
+
+// Expects exactly one error for each of the widgets, in their order, each naming its widget.
+void ExpectErrorsName(const std::vector<std::string>& errors, const std::vector<std::string>& widgets)
+{
+    ASSERT_EQ(errors.size(), widgets.size()) << ::testing::PrintToString(errors);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(widgets[i]), std::string::npos) << errors[i];
+}
+
+// Expects exactly one error, naming the widget and the font of the fixture's interface.
+void ExpectFontLacksLetter(const std::vector<std::string>& errors, const std::string& widget)
+{
+    ExpectErrorsName(errors, {widget});
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("QelUnicode"), std::string::npos) << error;
 }
 
 // Checks the translations that ship beside the program against the built archive's interface and
@@ -82,14 +105,27 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::vector<std::string> Check(const std::string& name, const std::string& objects)
+    std::vector<std::string> Check(const std::string& name, const std::vector<TCaptionEntry>& entries)
     {
+        std::string objects;
+        for (const TCaptionEntry& entry : entries)
+            objects += "<o><p n=\"Name\">" + entry.Widget + "</p><p n=\"" + entry.Property + "\">" + entry.Text +
+                       "</p></o>";
         const TDataSource source(folder_);
         return CheckOne(source, name, "<QelModificator>" + objects + "</QelModificator>");
     }
-    static std::string Caption(const std::string& widget, const std::string& text)
+    // The entries a whole translation of the interface above needs, in the order of its widgets.
+    static std::vector<TCaptionEntry> Whole(const std::string& play, const std::string& quit, const std::string& bags)
     {
-        return "<o><p n=\"Name\">" + widget + "</p><p n=\"Caption\">" + text + "</p></o>";
+        return {{"WTitle_BPlay", "Caption", play},
+                {"WTitle_BQuit", "Caption", quit},
+                {"WTitle_LBags", "FormatCaption", bags}};
+    }
+    // The entries but for the widget's own.
+    static std::vector<TCaptionEntry> Without(std::vector<TCaptionEntry> entries, const std::string& widget)
+    {
+        std::erase_if(entries, [&](const TCaptionEntry& entry) { return entry.Widget == widget; });
+        return entries;
     }
 
     fs::path folder_;
@@ -99,35 +135,50 @@
 {
     // Numbers and the language buttons' own names need no translation.
     // A caption made from a format is translated through the format.
-    const std::string bags = "<o><p n=\"Name\">WTitle_LBags</p><p n=\"FormatCaption\">Beutel: %s1</p></o>";
+    const std::vector<TCaptionEntry> whole = Whole("Spielen", "Beenden", "Beutel: %s1");
     // Translating Play, Quit and the Bags format is enough: the number captions and the language
     // button need no entry.
-    EXPECT_TRUE(
-        Check("deu.lng", Caption("WTitle_BPlay", "Spielen") + Caption("WTitle_BQuit", "Beenden") + bags).empty());
-    const std::vector<std::string> errors = Check("deu.lng", Caption("WTitle_BPlay", "Spielen"));
+    EXPECT_TRUE(Check("deu.lng", whole).empty());
+    // The entries name their widgets, so their order in the file does not matter.
+    EXPECT_TRUE(Check("deu.lng", std::vector<TCaptionEntry>(whole.rbegin(), whole.rend())).empty());
     // Leaving out Quit and the Bags format gives two errors, in the order the widgets appear in
     // the interface.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("WTitle_BQuit"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find("WTitle_LBags"), std::string::npos) << errors[1];
+    ExpectErrorsName(Check("deu.lng", {whole[0]}), {"WTitle_BQuit", "WTitle_LBags"});
     // A file of level texts is no translation of the windows.
-    EXPECT_TRUE(Check("deu_levels.lng", Caption("WTitle_BPlay", "Spielen")).empty());
+    EXPECT_TRUE(Check("deu_levels.lng", {whole[0]}).empty());
+}
+
+TEST_F(TranslationFixture, ACaptionMissingAloneIsTheOnlyError)
+{
+    const std::vector<TCaptionEntry> whole = Whole("Spielen", "Beenden", "Beutel: %s1");
+    for (const TCaptionEntry& missing : whole) {
+        SCOPED_TRACE(missing.Widget);
+        const std::vector<TCaptionEntry> rest = Without(whole, missing.Widget);
+        ExpectErrorsName(Check("deu.lng", rest), {missing.Widget});
+        // Level texts may lack any of them.
+        EXPECT_TRUE(Check("deu_levels.lng", rest).empty());
+    }
 }
 
 TEST_F(TranslationFixture, ALetterTheFontLacksIsNamed)
 {
     // Cyrillic and Latin Extended-A are in the font; Thai is not.
-    const std::string bags = "<o><p n=\"Name\">WTitle_LBags</p><p n=\"FormatCaption\">Мешки: %s1</p></o>";
+    const std::vector<TCaptionEntry> mixed = Whole("Играть", "Wyjść", "Мешки: %s1");
     // The Polish text for Quit in rus.lng passes. The check asks only whether the font draws each
     // letter, not which language the letters belong to.
-    EXPECT_TRUE(Check("rus.lng", Caption("WTitle_BPlay", "Играть") + Caption("WTitle_BQuit", "Wyjść") + bags).empty());
-    const std::vector<std::string> errors =
-        Check("tha.lng", Caption("WTitle_BPlay", "เล่น") + Caption("WTitle_BQuit", "Quit") +
-                             "<o><p n=\"Name\">WTitle_LBags</p><p n=\"FormatCaption\">%s1</p></o>");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("WTitle_BPlay"), std::string::npos) << errors[0];
+    EXPECT_TRUE(Check("rus.lng", mixed).empty());
+    // Nor does the file's name matter: the same texts pass as deu.lng.
+    EXPECT_TRUE(Check("deu.lng", mixed).empty());
     // The error names both the widget and the font that lacks the letter.
-    EXPECT_NE(errors[0].find("QelUnicode"), std::string::npos) << errors[0];
+    ExpectFontLacksLetter(Check("tha.lng", Whole("เล่น", "Quit", "%s1")), "WTitle_BPlay");
+}
+
+TEST_F(TranslationFixture, ALetterTheFontLacksIsFoundBehindDrawableOnes)
+{
+    // The captions begin with letters the font draws; only the Thai text after them is refused,
+    // in whichever of the two captions it stands.
+    ExpectFontLacksLetter(Check("deu.lng", Whole("Spielen เล่น", "Beenden", "Beutel: %s1")), "WTitle_BPlay");
+    ExpectFontLacksLetter(Check("deu.lng", Whole("Spielen", "Beenden เล่น", "Beutel: %s1")), "WTitle_BQuit");
 }
 
 }  // namespace
